When the reuse test finds an output file that is not byte for byte equal with and without reuse, it says only that the file differs. Pages can be long, so whoever reads the failure must convert the document twice by hand to find the spot. A file written only without reuse is not named either; just the two file counts are given. The failure should say where the two outputs first part and show a short, readable excerpt of both, and it should name files missing with reuse. What counts as a failure must stay the same.

The comparison loop goes through the outputs produced with reuse, looks each name up among those produced without it, and compares the two texts with EXPECT_TRUE on a plain equality. On a mismatch the message holds the input, the output name and the word "differs". That is right as a check but poor as a report. A memo fault probably shows up as one wrong attribute or a stale number deep in a page, and the message gives no hint of which.

The other gap is the direction of the name lookup. A name that exists only with reuse is reported by the ASSERT_NE inside the loop. A name that exists only without reuse is caught by the EXPECT_EQ on the two sizes, or, when the sizes happen to match, indirectly because some other name is then missing from the other side. Either way the lost file is not named. Since a memo that swallows output is just the fault this test looks for, that name matters.

For the content I want a small function that takes both texts and returns the place and the excerpts. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but then GoogleTest prints both strings in full, and for a large page that buries the difference. Keeping the equality test and streaming FirstDifference after it leaves the pass condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing comparisons do no extra work.

The four-iterator form of std::mismatch gives the first differing position and stops safely at the end of the shorter text. From it I get the byte offset, and the line is one plus the newlines before that position. Both texts are equal up to there, so counting in the text with reuse gives the right line for both. The excerpt begins at most 30 bytes before the difference and is at most 70 bytes long. Outputs can hold NUL bytes and other binary data, as ConvertedOutput says, so I pass the excerpts through testing::PrintToString, which quotes them and escapes what cannot be printed.

Take "<p>\n<b>one</b>" with reuse and "<p>\n<b>two</b>" without. Today the message ends in "differs" and nothing more. With the change it goes on with "at byte 7 (line 2)" and shows the 14 bytes of each text. When one text is the beginning of the other, such as "<p>one" against "<p>one</p>", the position is byte 6, the end of the shorter text. The excerpts alone could hide a truncation in a long file, so I also print both lengths, here 6 and 10 bytes.

Two more edge cases concern the excerpt. If the difference lies within the first 30 bytes, the start must clamp to 0 instead of wrapping around, so I subtract the smaller of the offset and 30. The start is never beyond the offset, and the offset is never beyond the shorter text, so substr is valid for both strings, even when one is empty.

For the missing names I add a loop over the outputs without reuse that expects each name to be present with reuse. It has to stand before the existing loop, because the ASSERT_NE there returns from the function and would skip it. It can fail only where the existing size check or name lookup already fails, so the verdict for a document does not change. If a conversion fails only with reuse, every file it should have written is now named. The size check stays as it is.

Since the report is read only when something is already wrong, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the offset and line for a difference on the second line, the whole text for the truncated case, and the excerpt's start for a difference after 100 equal bytes, where exactly 30 of them should be shown. It needs neither an engine nor input files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,6 +64,23 @@
   return files;
 }
 
+/// Where two different outputs first part, with a short excerpt of each. Bytes that cannot be
+/// printed are escaped (packages and pictures are binary). When one output is the beginning of
+/// the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::string& on, const std::string& off) {
+  constexpr std::size_t kBefore = 30;   // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 70;  // bytes shown in all
+  const auto at = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - on.begin());
+  const auto line = 1 + std::count(on.begin(), at, '\n');
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return "at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")" +
+         "\n  with reuse (" + std::to_string(on.size()) +
+         " bytes): " + testing::PrintToString(on.substr(start, kExcerpt)) +
+         "\n  without reuse (" + std::to_string(off.size()) +
+         " bytes): " + testing::PrintToString(off.substr(start, kExcerpt));
+}
+
 std::vector<std::string> RtfFilesUnder(const fs::path& root) {
   std::vector<std::string> found;
   if (!fs::is_directory(root)) return found;
@@ -91,13 +109,33 @@
         EXPECT_FALSE(on.empty()) << what;
       }
       EXPECT_EQ(on.size(), off.size()) << what;
+      // Before the loop below, whose ASSERT_NE may leave the function.
+      for (const auto& output : off) {
+        EXPECT_TRUE(on.count(output.first) > 0)
+            << what << ": " << output.first << " only without reuse";
+      }
       for (const auto& [name, data] : on) {
         auto other = off.find(name);
         ASSERT_NE(other, off.end()) << what << ": " << name << " only with reuse";
-        EXPECT_TRUE(other->second == data) << what << ": " << name << " differs";
+        EXPECT_TRUE(other->second == data)
+            << what << ": " << name << " differs " << FirstDifference(data, other->second);
       }
     }
   }
+}
+
+TEST(ReuseTest, ReportsWhereTwoOutputsFirstDiffer) {
+  EXPECT_EQ(FirstDifference("<p>\n<b>one</b>", "<p>\n<b>two</b>").find("at byte 7 (line 2)\n"), 0u);
+  // One output cut short.
+  EXPECT_EQ(FirstDifference("<p>one", "<p>one</p>"),
+            "at byte 6 (line 1)\n  with reuse (6 bytes): \"<p>one\""
+            "\n  without reuse (10 bytes): \"<p>one</p>\"");
+  // Far into the output only the text near the difference is shown.
+  const std::string same(100, 'a');
+  const std::string shown = "\"" + std::string(30, 'a');
+  const std::string report = FirstDifference(same + "b", same + "c");
+  EXPECT_NE(report.find(shown + "b\""), std::string::npos) << report;
+  EXPECT_NE(report.find(shown + "c\""), std::string::npos) << report;
 }
 
 TEST(ReuseTest, GoldenInputsGiveTheSameBytesWithAndWithoutReuse) {
